The tests for the current host bridge should prove how long a replaced host lives. Today the test that replaces the host while another thread calls through it can pass without that thread having made a call, because all 200 replacements may finish before it starts.

I want a test where a call is known to be in flight when its host is replaced, and one where a host is uninstalled while someone still holds it. Both should check when the old host is destroyed. The racing test must also guarantee that calls really run alongside the replacements. Otherwise a lifetime bug could go unnoticed.

The property at stake is the ownership rule of the bridge. HostBridge::Current returns a std::shared_ptr and HostBridge::SetCurrent takes a std::unique_ptr, so a thread that is inside CallStatic should keep its host alive even when another thread installs a different one. The interface promises this explicitly, and game code on other threads probably depends on it, so the tests should fail when the promise is broken.

ReplacingTheHostWhileCallsRunIsSafe relies on timing for this. It starts a caller thread that loops until stop is true, replaces the host 200 times, sets stop and joins. Nothing connects the progress of the two threads. The main thread does not know whether the caller has made a call, and no expectation would reveal that it had not.

Take a machine that is slow to schedule the new thread. The loop runs from i = 0 to i = 199 while the caller has not yet started, then stop becomes true. The caller evaluates while (!stop) for the first time, leaves at once, and join returns. The test passes with zero calls made, so on that run it says nothing about calls that overlap a replacement. A luckier schedule does overlap, but the result looks the same in both cases.

For the racing test I add an atomic counter, answered, which the caller increments after each CallStatic returns. Each pass of the replacement loop reads the counter, installs a new host and yields until the counter has moved. With the slow schedule from before, the pass for i = 0 reads before as 0, replaces the host and then waits until answered is at least 1. Every pass needs at least one further completed call, so at least 200 calls have returned by the time the loop ends.

I considered waiting once for the first call before the loop starts. That would prove that the caller had started, but the remaining replacements could still all happen while the caller is descheduled. Waiting in each pass spreads the calls over the whole loop for the price of one more variable. The increment that ends a wait may belong to a call that began before the replacement, which is acceptable here: the aim is to keep both threads busy together, not to establish which host answered.

Even so, a racing test only makes a lifetime bug likely to show, and only when the fault causes a crash or a sanitizer notices it. For a definite answer, the test has to decide what happens while a call is in flight. RecordingHost does not help with that, because its interface has no way to hold a call open and no way to observe its own destruction. I therefore add a small test host, GatedHost, which signals when CallStatic is entered, waits for a release and sets a flag in its destructor.

The signals and the flag live in a separate Gate that the test owns, not in the host itself. The test has to read destroyed after the host is gone, so the flag cannot be a member of the host. Declaring the Gate first in each test also makes it outlive the local shared pointer or future declared after it, so the destructor always writes to a live object, even if an ASSERT leaves the test early. The returned text, on the other hand, is a member of GatedHost on purpose: if the host were destroyed too soon, returning answer_ would read freed memory, which gives a sanitizer something concrete to catch.

In the in-flight test, an asynchronous task calls TryCallStatic("showVideo") and the main thread waits until the call has entered the gated host. Only then does it install a RecordingHost that answers "new host". At that point destroyed must be false, and a fresh showVideo call must return "new host" although the older call has not finished. After the release, the pending result must carry "old host", and destroyed must be true.

That last check needs care with the order of events. The lambda calls through the temporary shared pointer that Current returns, and this temporary is destroyed at the end of the return expression, before the future becomes ready. Once pending.get() has returned, the last owner is therefore gone and reading the flag is not a race. A std::thread could do the same job, but std::async also carries the HostResult back without a shared variable.

The uninstall test covers the other way of losing a host, SetCurrent(nullptr), with a holder that is not in the middle of a call. It keeps the result of Current in held and then uninstalls. A call through Current must now fail with HostError::Kind::kNoHost, while held must still answer showInter with "old host". The destroyed flag stays false until held.reset() and is true straight afterwards. Here the gate is released before the call, so the call does not block, and no second thread is needed.

Both new tests pin the release as well as the survival. Checking only that the old host is alive would also accept a bridge that keeps every replaced host forever, which would be a leak each time the host changes. Neither test uses a sleep or a time limit. The cost is that a bridge that never routed the call to the gated host would make the in-flight test hang at entered instead of failing quickly. I accept that, since a timeout would bring back the dependence on scheduling that I want to remove.

Around this, the file needs the headers for what the tests now use directly: future for the promises and std::async, memory for the smart pointers, string for the answers and utility for std::move. The opening comment should also introduce GatedHost, so that a reader knows why a second kind of host exists beside the recording one. The racing test keeps its 200 replacements and its order of setting stop before join.

@@ -4,19 +4,48 @@
  * exception of its own. Tests install a host with SetCurrent and call through Current, using
  * either CallStatic, which throws HostError, or TryCallStatic, which returns the error inside a
  * HostResult. The current host is shared state, so the fixture clears it after each of its tests.
+ * GatedHost holds a call in flight, for the tests of how long a replaced host lives.
  */
 #include "engine/platform/HostBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/RecordingHost.h"
 
 namespace engine {
 namespace {
+
+// A host whose call waits inside CallStatic until the test releases it, and that reports its own end.
+class GatedHost final : public HostBridge {
+ public:
+  // Owned by the test, which still reads it after the host is gone.
+  struct Gate {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> destroyed = false;
+  };
+
+  explicit GatedHost(Gate& gate) : gate_(gate) {}
+  ~GatedHost() override { gate_.destroyed = true; }
+
+  std::string CallStatic(const std::string&, const std::vector<std::string>&) override {
+    gate_.entered.set_value();
+    gate_.release.get_future().wait();
+    return answer_;  // a member, so that a sanitizer notices a host destroyed during the wait
+  }
+
+ private:
+  Gate& gate_;
+  std::string answer_ = "old host";
+};
 
 class CurrentHostTest : public ::testing::Test {
  protected:
@@ -38,6 +67,23 @@
   const HostResult result = HostBridge::Current()->TryCallStatic("getGameAge");
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.text, "");
+}
+
+// Uninstalling takes the host away from later callers, but not from one that already holds it.
+TEST_F(CurrentHostTest, UninstalledHostLivesUntilItsLastHolderLetsGo) {
+  GatedHost::Gate gate;
+  HostBridge::SetCurrent(std::make_unique<GatedHost>(gate));
+  std::shared_ptr<HostBridge> held = HostBridge::Current();
+  HostBridge::SetCurrent(nullptr);
+
+  const HostResult result = HostBridge::Current()->TryCallStatic("showInter");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->kind(), HostError::Kind::kNoHost);
+  gate.release.set_value();  // released in advance, so the call below does not block
+  EXPECT_EQ(held->CallStatic("showInter", {}), "old host");
+  EXPECT_FALSE(gate.destroyed.load());
+  held.reset();
+  EXPECT_TRUE(gate.destroyed.load());
 }
 
 TEST_F(CurrentHostTest, InstalledHostAnswersAndRecords) {
@@ -67,6 +113,25 @@
   EXPECT_TRUE(host->Calls().empty());
 }
 
+// The old host finishes the call it is in, new calls go to the new host, and then the old one is freed.
+TEST_F(CurrentHostTest, ReplacedHostLivesUntilItsCallReturns) {
+  GatedHost::Gate gate;
+  HostBridge::SetCurrent(std::make_unique<GatedHost>(gate));
+  std::future<HostResult> pending = std::async(
+      std::launch::async, [] { return HostBridge::Current()->TryCallStatic("showVideo"); });
+  gate.entered.get_future().wait();
+
+  auto next = std::make_unique<RecordingHost>();
+  next->SetReturn("showVideo", "new host");
+  HostBridge::SetCurrent(std::move(next));
+  EXPECT_FALSE(gate.destroyed.load());
+  EXPECT_EQ(HostBridge::Current()->CallStatic("showVideo", {}), "new host");
+
+  gate.release.set_value();
+  EXPECT_EQ(pending.get().text, "old host");
+  EXPECT_TRUE(gate.destroyed.load());
+}
+
 // TryCallStatic keeps the game running whatever a bridge throws.
 TEST_F(CurrentHostTest, TryCallStaticTurnsAnyExceptionIntoAnError) {
   // Only CallStatic is overridden, so the TryCallStatic under test is the inherited one, and it
@@ -87,14 +152,22 @@
 TEST_F(CurrentHostTest, ReplacingTheHostWhileCallsRunIsSafe) {
   HostBridge::SetCurrent(std::make_unique<RecordingHost>());
   std::atomic<bool> stop = false;
+  std::atomic<int> answered = 0;
   std::thread caller([&] {
-    while (!stop)
+    while (!stop) {
       HostBridge::Current()->CallStatic("gameEvent", {"tick"});
+      ++answered;
+    }
   });
   // Each of the 200 replacements gives up the previous host while the caller thread may still be
   // inside CallStatic on it.
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < 200; ++i) {
+    const int before = answered;
     HostBridge::SetCurrent(std::make_unique<RecordingHost>());
+    // Wait for a call to finish, or the loop could be over before the caller has even started.
+    while (answered == before)
+      std::this_thread::yield();
+  }
   // This must come before join, or the caller would loop forever and join would never return.
   stop = true;
   caller.join();
